The two sample pages in the page parts tests each spell out the same markup for a table of figures nested in a row of the outer table. A change to one copy could silently miss the other. Keep that markup in one place, with both pages' text unchanged.

Both page builders wrap a string of finished rows in the same markup: an outer row with `colspan = 2 align = center`, a bordered table inside it, and then `</table><br></td></tr>` with a line break. The loop over sections does this when it appends to `page`. The chapter page does it inside one long chained literal, where the opening tags end one literal and the closing tags begin the next, after `rows`. In that second place it is hard to see that the tags belong together or that they match the first copy. If the report writer's layout changes, someone has to find both.

I want a small helper, `figuresRow`, that takes the rows and returns the complete outer row. It fits here because the two copies agree in every character, including the double spaces after `<table` and after `cellspacing=0`, so the rows are the only parameter. I considered sharing only the opening tag as a constant, but the closing tags would still be repeated and the pair would stay split. Merging the two builders goes too far, since their headings and paragraphs differ.

The text must stay identical, not merely equivalent HTML, because `SplitPageIntoParts` measures its parts in characters, and a stray space could move a cut. In the chapter page, the literal before the call therefore has to end with the line break after the `c1` row, and the literal after it has to start at the `<tr>` of the paragraph. For rows of `<tr><td>1</td></tr>`, both builders now produce the opening tags, that row, and then `</table><br></td></tr>\r\n`. With the helper they produce exactly the same sequence. With empty `rows`, both give an empty bordered table before and after.

No new test is needed, as this only changes how the tests build their input. The existing checks on the split pages should pass as they are, and they probably would notice an unbalanced table tag. The helper goes ahead of both builders so that each can call it without a forward declaration.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of a page's outer table with a table of figures nested in it, made of the given Rows.
+QString figuresRow(const QString &Rows)
+{
+    return QStringLiteral("<tr><td colspan = 2 align = center ><table  border = 1 cellspacing=0  cellpadding=0 >")
+           + Rows + QStringLiteral("</table><br></td></tr>\r\n");
+}
 
 // A page as the report writer lays it out: style sheet, one outer table whose rows are the
 // paragraphs, each section with an anchor and a table of figures nested in its row.
@@ -25,8 +32,7 @@
         QString rows;
         for (int r = 0; r < RowsPerTable; ++r)
             rows += QStringLiteral("<tr align = center><td >成员%1-%2</td><td >1,234.%2</td></tr>").arg(s).arg(r);
-        page += QStringLiteral("<tr><td colspan = 2 align = center ><table  border = 1 cellspacing=0  cellpadding=0 >")
-                + rows + QStringLiteral("</table><br></td></tr>\r\n");
+        page += figuresRow(rows);
     }
     return page + QStringLiteral("</table>\r\n");
 }
@@ -43,10 +49,9 @@
         names << QStringLiteral("复制公司S%1").arg(m, 6, 10, QLatin1Char('0'));
     }
     return QStringLiteral("<head><style type=\"text/css\"><!--\r\ntd{font-size: 14px;}\r\n--></style></head>\r\n<table>\r\n"
-                          "<tr><td colspan = 2><a name=c1>第一章</a><br></td></tr>\r\n"
-                          "<tr><td colspan = 2 align = center ><table  border = 1 cellspacing=0  cellpadding=0 >")
-           + rows
-           + QStringLiteral("</table><br></td></tr>\r\n<tr><td colspan = 2>&nbsp;&nbsp;<font face =宋体 size=3 color=#010000>")
+                          "<tr><td colspan = 2><a name=c1>第一章</a><br></td></tr>\r\n")
+           + figuresRow(rows)
+           + QStringLiteral("<tr><td colspan = 2>&nbsp;&nbsp;<font face =宋体 size=3 color=#010000>")
            + names.join(u'、') + QStringLiteral("有所增长。</font><br><br></td></tr>\r\n"
                                                  "<tr><td colspan = 2><a name=c2>第二章</a><br></td></tr>\r\n</table>\r\n");
 }
